The Qt canvas tests mostly draw whole documents, so the promises the canvas makes about its own calls are hardly checked. A box fill could cover one row too many, a line could draw its end pixel, or combining could reach past the requested width, and no test would state that as the fault. Please add direct pixel checks for line ends, filled and outlined boxes, fills without an outline, both combine modes and their limits, text backgrounds, and what smoothing affects. Existing checks must stay as strict as they are.

The canvas interface states its pixel rules in words. Boxes take their right and bottom edges as exclusive, a line leaves out the pixel it runs to, a fill without an outline stops one pixel short, and combining covers a given width and height. The drawing code depends on these rules, yet the tests mostly meet them through a finished document. When such a test fails, the fault may lie in the canvas or in any drawing routine above it. I want checks that call the canvas directly and compare exact sets of pixels.

The first test already compares pixels that way, though through a document. It builds the set of pixels with x from 229 to 231 and y from 169 to 171 by hand, then compares it with the red pixels of the picture. Every new box check needs the same construction, so I turn it into a small function that takes a `PixelBox` and follows the canvas's own convention of exclusive right and bottom edges. The red point's square becomes the box 229, 169, 232, 172. That is the same nine pixels, so the check keeps its strictness.

The second piece I need is a picture made by a few calls on a fresh white canvas. A small template that takes a callable and returns the `QImage` keeps each test down to the calls that matter. A new canvas for each case also means that no pen or brush carries over from one case to the next. I give it an optional argument for smoothing, because the last test compares the same calls with smoothing on and off.

For lines, the rule is directional: the pixel at `b` is left out, not simply the rightmost or lowest one. A single line running to the right would not tell these two readings apart. I therefore draw horizontal and vertical lines both ways. A line from (10, 20) to (30, 20) must cover x from 10 to 29, while the reverse line must cover x from 11 to 30. Both have twenty pixels, so a count alone would miss a mistake that comparing the sets reveals.

I leave slanted lines out of the exact comparison. Which pixels a slanted line passes through depends on the rasteriser, and the interface promises nothing about it. The four axis-parallel cases pin the rule without tying the test to one way of stepping along a slope.

For boxes I use left 10, top 12, right 30 and bottom 25. `FillRect` must colour 20 columns and 13 rows, which is 260 pixels. If the edges were treated as inclusive, the fill would have 21 columns and 14 rows, 294 pixels, and the comparison would show the extra ones. The different width and height also keep a mix-up of the two axes from going unnoticed.

`Rectangle` draws both a fill and an outline, so it deserves two comparisons on the same box. The green interior must be exactly the box from 11, 13 to 29, 24, and the blue outline must be the full box without that interior. Since the outline's outer edge lies at x = 29 and y = 24, this shows that the pen also stays inside the exclusive edges.

The fill without an outline is the least obvious rule. When the pen style is `LineStyle::kNone`, the fill does not grow into the space where the outline would have been on the right and at the bottom. For the same box it must therefore cover x from 10 to 28 and y from 12 to 23. The interface states this rule at `Polygon`, and `Rectangle` follows in the same group of calls, so I take it to hold for both. A polygon whose corners lie on the pixels the outline would have covered gives the same set, and one expected value can serve both calls.

The trace test checks `CombineMode::kAnd` at three pixels: blue at (10, 10), red at (20, 20) and white at (30, 30). In each of these at least one of the two pictures is white, so the operation on two coloured pixels is never exercised. I add (15, 15), blue in one picture and red in the other. With the channels combined by AND, 0xFF0000 and 0x0000FF give 0, which is black.

The same test passes 45 for both width and height on pictures of 50 × 50 pixels, but none of its checks looks near that limit. If `Combine` ignored both numbers, the three present expectations would still hold. I set (44, 44), (45, 10) and (10, 45) to red in the trace. The first lies inside the area and must arrive, while the other two lie just beyond it, one on each axis, and must stay white.

`CombineMode::kOr` needs a test of its own, because it makes sense on a black background, where 0 is the value that changes nothing. Blue and red at one pixel must give 0xFF00FF, and pixels coloured in just one picture must keep their colour. A trace pixel at (45, 10) again lies outside the combined width and must leave the main picture black there.

For text, the last argument of `Text` decides whether a background is painted, and the checks in the kept-font test pass -1. I draw one string with and without a green background. With it, the corner at (5, 5) must be green while (4, 5) and (5, 4) stay white, which fixes where the background begins. Each pixel that is fully black on the transparent version must be black on the filled one too, so the background cannot hide the glyphs. I do not compare partly covered glyph pixels, because font smoothing may blend them differently with different backgrounds.

Smoothing has a stated boundary as well: outlines are blended, while fills without an outline and texts stay plain. For a slanted blue line I count the pixels that are neither blue nor white. The count must be zero on a plain canvas and above zero on a smoothed one. A slanted triangle without an outline must have no such pixels even with smoothing on, and its slanted sides matter because axis-parallel edges might not blend anyway. The text must give the same picture in both modes, which holds whether or not the font itself is smoothed.

None of this needs a change in the canvas, since the expectations come from what its interface already promises. I keep out anything that promise does not settle, such as the exact curve of an ellipse or the full extent of a text background. The opening comment speaks only of documents, so it has to mention the drawing calls too.

@@ -1,4 +1,4 @@
-// Real pixels: documents drawn with the Qt canvas.
+// Real pixels: documents drawn with the Qt canvas, and what its drawing calls promise.
 #include "qt_canvas.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
   return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
 }
 
+constexpr Pen kBlueOutline{kBlue, 1, LineStyle::kSolid}, kNoOutline{0, 1, LineStyle::kNone};
+
+// The pixels of a box, its right and bottom edges exclusive.
+std::set<std::pair<int, int>> PixelsIn(const PixelBox& box) {
+  std::set<std::pair<int, int>> out;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) out.insert({x, y});
+  return out;
+}
+
+// What the calls draw on a white canvas of their own.
+template <class Calls>
+QImage Drawn(const Calls& calls, bool antialiased = false) {
+  QtCanvas canvas(160, 40);
+  canvas.Clear(kWhite);
+  canvas.SetAntialiased(antialiased);
+  calls(canvas);
+  return canvas.Image();
+}
+
 std::set<std::pair<int, int>> PixelsOf(const QImage& img, int32_t colour) {
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < img.height(); ++y)
@@ -55,10 +75,7 @@
   p->colour = kRed;
   p->style = 1;
   const QImage& img = s.Draw();
-  std::set<std::pair<int, int>> square;
-  for (int x = 229; x <= 231; ++x)
-    for (int y = 169; y <= 171; ++y) square.insert({x, y});
-  EXPECT_EQ(PixelsOf(img, kRed), square);
+  EXPECT_EQ(PixelsOf(img, kRed), PixelsIn({229, 169, 232, 172}));
   EXPECT_EQ(PixelsOf(img, kWhite).size(), size_t(kW * kH) - 9);
 
   p->style = 2;  // a disc within its 5 × 5 box, centre and arms covered
@@ -117,6 +134,24 @@
   EXPECT_EQ(At(img, 200, 10), kWhite);  // above the apex
 }
 
+// A line ends before the pixel it runs to, whichever way it runs.
+TEST(QtCanvasCalls, LineLeavesOutThePixelItRunsTo) {
+  const struct {
+    PixelPoint from, to;
+    PixelBox drawn;
+  } lines[] = {{{10, 20}, {30, 20}, {10, 20, 30, 21}},
+               {{30, 20}, {10, 20}, {11, 20, 31, 21}},
+               {{20, 10}, {20, 30}, {20, 10, 21, 30}},
+               {{20, 30}, {20, 10}, {20, 11, 21, 31}}};
+  for (const auto& line : lines) {
+    const QImage img = Drawn([&](QtCanvas& canvas) {
+      canvas.SetPen(kBlueOutline);
+      canvas.Line(line.from, line.to);
+    });
+    EXPECT_EQ(PixelsOf(img, kBlue), PixelsIn(line.drawn)) << line.to.x << ", " << line.to.y;
+  }
+}
+
 TEST(QtPixels, PointsLieOverLines) {
   Scene s;
   Element* p = AddPoint(s.doc, 0, 0);
@@ -130,6 +165,41 @@
   for (int x = 198; x <= 202; ++x) EXPECT_EQ(At(img, x, 150), kRed) << x;
   EXPECT_EQ(At(img, 100, 150), kBlue);
   EXPECT_EQ(At(img, 100, 151), kBlue);
+}
+
+TEST(QtCanvasCalls, BoxesStopBeforeTheirRightAndBottomEdges) {
+  const PixelBox box{10, 12, 30, 25};
+  const QImage plain = Drawn([&](QtCanvas& canvas) { canvas.FillRect(box, kRed); });
+  EXPECT_EQ(PixelsOf(plain, kRed), PixelsIn(box));
+
+  const QImage outlined = Drawn([&](QtCanvas& canvas) {
+    canvas.SetPen(kBlueOutline);
+    canvas.SetBrush({kGreen, false});
+    canvas.Rectangle(box);
+  });
+  const auto inside = PixelsIn({11, 13, 29, 24});
+  auto outline = PixelsIn(box);
+  for (const auto& p : inside) outline.erase(p);
+  EXPECT_EQ(PixelsOf(outlined, kGreen), inside);
+  EXPECT_EQ(PixelsOf(outlined, kBlue), outline);
+}
+
+// Without an outline the pixels it would have covered on the right and below stay free.
+TEST(QtCanvasCalls, FillWithoutAnOutlineStopsOnePixelShort) {
+  const auto filled = PixelsIn({10, 12, 29, 24});
+  const QImage rectangle = Drawn([](QtCanvas& canvas) {
+    canvas.SetPen(kNoOutline);
+    canvas.SetBrush({kRed, false});
+    canvas.Rectangle({10, 12, 30, 25});
+  });
+  EXPECT_EQ(PixelsOf(rectangle, kRed), filled);
+  const QImage polygon = Drawn([](QtCanvas& canvas) {
+    const PixelPoint corners[] = {{10, 12}, {29, 12}, {29, 24}, {10, 24}};
+    canvas.SetPen(kNoOutline);
+    canvas.SetBrush({kRed, false});
+    canvas.Polygon(corners);
+  });
+  EXPECT_EQ(PixelsOf(polygon, kRed), filled);
 }
 
 TEST(QtPixels, HugeCircleIsAStraightLineAcrossTheView) {
@@ -158,11 +228,37 @@
   main.SetPixel({10, 10}, kBlue);
   trace.Clear(kWhite);
   trace.SetPixel({20, 20}, kRed);
+  main.SetPixel({15, 15}, kBlue);
+  trace.SetPixel({15, 15}, kRed);
+  trace.SetPixel({44, 44}, kRed);  // the last pixel combined
+  trace.SetPixel({45, 10}, kRed);  // just beyond the width
+  trace.SetPixel({10, 45}, kRed);  // just beyond the height
   main.Combine(trace, 45, 45, CombineMode::kAnd);
   const QImage& img = main.Image();
   EXPECT_EQ(At(img, 10, 10), kBlue);
   EXPECT_EQ(At(img, 20, 20), kRed);
   EXPECT_EQ(At(img, 30, 30), kWhite);
+  EXPECT_EQ(At(img, 15, 15), 0);  // blue and red share no channel
+  EXPECT_EQ(At(img, 44, 44), kRed);
+  EXPECT_EQ(At(img, 45, 10), kWhite);
+  EXPECT_EQ(At(img, 10, 45), kWhite);
+}
+
+TEST(QtPixels, OrJoinsTheColoursOfBothPicturesOnBlack) {
+  QtCanvas main(50, 50), trace(50, 50);
+  main.Clear(0);
+  main.SetPixel({10, 10}, kBlue);
+  main.SetPixel({15, 15}, kBlue);
+  trace.Clear(0);
+  trace.SetPixel({15, 15}, kRed);
+  trace.SetPixel({20, 20}, kRed);
+  trace.SetPixel({45, 10}, kRed);  // just beyond the width
+  main.Combine(trace, 45, 45, CombineMode::kOr);
+  const QImage& img = main.Image();
+  EXPECT_EQ(At(img, 10, 10), kBlue);
+  EXPECT_EQ(At(img, 15, 15), kBlue | kRed);
+  EXPECT_EQ(At(img, 20, 20), kRed);
+  EXPECT_EQ(At(img, 45, 10), 0);
 }
 
 // The font of the last text is kept for the next ones: a second drawing, one on a new
@@ -210,5 +306,50 @@
   EXPECT_EQ(canvas.Image(), reference(small, "A"));
 }
 
+TEST(QtCanvasText, BackgroundLiesUnderTheTextFromItsCorner) {
+  auto drawn = [](int32_t background) {
+    return Drawn([&](QtCanvas& canvas) {
+      canvas.Text({5, 5}, "d = 3.00 cm", TextFont{"Arial", 10}, 0, background);
+    });
+  };
+  const QImage bare = drawn(-1), filled = drawn(kGreen);
+  EXPECT_EQ(At(bare, 5, 5), kWhite);
+  EXPECT_EQ(At(filled, 5, 5), kGreen);
+  EXPECT_EQ(At(filled, 4, 5), kWhite);
+  EXPECT_EQ(At(filled, 5, 4), kWhite);
+  const auto glyphs = PixelsOf(bare, 0);
+  EXPECT_FALSE(glyphs.empty());
+  for (auto [x, y] : glyphs) EXPECT_EQ(At(filled, x, y), 0) << x << ", " << y;
+}
+
+// Smoothing is for outlines: fills without one and texts stay as they are.
+TEST(QtCanvasAntialiased, BlendsOutlinesButNotFillsOrTexts) {
+  // Pixels neither blue nor white.
+  auto blended = [](const QImage& img) {
+    return size_t(img.width() * img.height()) - PixelsOf(img, kBlue).size() -
+           PixelsOf(img, kWhite).size();
+  };
+  auto line = [](QtCanvas& canvas) {
+    canvas.SetPen(kBlueOutline);
+    canvas.Line({5, 5}, {50, 23});
+  };
+  EXPECT_EQ(blended(Drawn(line)), 0u);
+  EXPECT_GT(blended(Drawn(line, true)), 0u);
+
+  const QImage triangle = Drawn([](QtCanvas& canvas) {
+    const PixelPoint corners[] = {{5, 30}, {50, 35}, {24, 4}};
+    canvas.SetPen(kNoOutline);
+    canvas.SetBrush({kBlue, false});
+    canvas.Polygon(corners);
+  }, true);
+  EXPECT_FALSE(PixelsOf(triangle, kBlue).empty());
+  EXPECT_EQ(blended(triangle), 0u);
+
+  auto text = [](QtCanvas& canvas) {
+    canvas.Text({5, 5}, "d = 3.00 cm", TextFont{"Arial", 10}, 0, -1);
+  };
+  EXPECT_EQ(Drawn(text, true), Drawn(text));
+}
+
 }  // namespace
 }  // namespace velt
